When the English window tests fail, the output often hides the reason. If the runtime reports several errors during a passing test, the failure shows the first one's description alone, and if the test has already failed, the errors are not shown. A failed fixture setup does not name the picture that could not be copied, and a source folder without pictures goes unnoticed there. A marker picture that cannot be saved is not reported as such. Failures should state the actual cause, while an earlier failure remains the test's result.

The fixture collects runtime errors in m_errors, and cleanup is where they reach the person reading the output. At present cleanup calls QFAIL with m_errors.front().description(), and only when the test has not failed already. That loses information in two ways: later errors are dropped, and a test that failed on a comparison shows none of its runtime errors. The second loss matters more, because a reported error is often the very reason why a caption or a picture came out wrong.

Take a passing test during which the runtime reports error 53 with the description "x" and then error 481 with the description "y". Today the failure text is just "x". With a helper that formats the whole vector, the text becomes "error 53: x" followed by "error 481: y" on the next line. The number is worth including because RuntimeError carries it separately from the description, and it tells a missing file from an invalid picture at a glance. RuntimeError also has a message() for people using the program, but a short form of one entry per error suits a test log better.

For a test that has already failed, I keep the existing rule that the earlier failure stands. Calling QFAIL there would add a second failure and blur the first, so the list goes out through qWarning instead. The text passes through a "%s" format, since a description contains a file path that could hold a percent sign. The condition for failing the test stays the same: there is at least one error and no earlier failure.

Printing errors after a failure raises a question of staleness. If init stops before it reaches its own clearing of m_errors, errors left from the previous test could appear beside the wrong one. So cleanup formats the errors into a local string and clears the vector before it decides how to report them. Checking that string for emptiness is equivalent to checking the vector, because each entry starts with the word "error".

The setup in init has the same weakness. QVERIFY around QFile::copy prints the expression, not the file name or the system's reason. Suppose the source folder holds king.jpg and kite.jpg: both map to k.jpg, and QFile::copy does not overwrite, so the second copy fails. Today the output shows only the source expression; afterwards it names kite.jpg and gives the reason from errorString(). This needs a QFile object instead of the static copy, because the static function leaves no error text behind. The temporary folder check gains the text from QTemporaryDir::errorString() in the same way.

One detail is easy to get wrong here. QVERIFY2 takes the condition and the message as arguments, and the order in which they are evaluated is not something to rely on. If copy() sat inside the macro, errorString() might be read before the copy had run. I therefore store the result in a bool first and build the message in the following statement. An empty source folder is a separate case: the loop body never runs, so init carries on with no card pictures at all. An explicit check on the file list stops there and names the folder.

The marker pictures are the last gap. Both steps and the reopening test take a QSize from mark and later compare picture sizes with it. When saving fails, mark probably returns an invalid size, so the failure would look like the window showing the wrong picture, although the disk was at fault. Checking isValid() straight after each call, with the path in the message, separates the two. I prefer this to asserting inside mark, because QVERIFY2 returns from the enclosing function without a value and so does not fit in a function that returns QSize.

No existing check is loosened, and the new ones concern only the fixture: there is at least one source picture, and each marker has been saved. Both are already needed for the tests to mean anything, so a healthy run should pass as before. A test of the reporting itself would need a deliberately failing test, which does not belong in this suite. The useful manual checks are to point the source folder at an empty directory and to break a comparison in a test that also provokes a runtime error.

@@ -116,6 +116,15 @@
     QString pictureFile(QChar letter) const;
     QSize mark(QChar letter) const;
     void act(const QString &step);
+    // Every error in m_errors with its number, in order, as text for a failure message. Empty when
+    // there is none.
+    QString reportedErrors() const
+    {
+        QStringList lines;
+        for (const RuntimeError &error : m_errors)
+            lines << QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+        return lines.join(u'\n');
+    }
 
     // Held by pointer so that init can create a new folder for each test and cleanup can delete it
     // with its contents.
@@ -136,13 +145,21 @@
 void tst_EnglishWindow::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     QVERIFY(QDir().mkpath(m_folder->path() + QStringLiteral("/images")));
     const QDir source(QStringLiteral(QUORBEL_SOURCE_IMAGES));
+    const QStringList files = source.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    QVERIFY2(!files.isEmpty(),
+             qPrintable(QStringLiteral("no .jpg files in %1").arg(source.absolutePath())));
     // Each JPEG is stored under the lower-cased first character of its name, the same path that
     // pictureFile and mark use.
-    for (const QString &file : source.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        QVERIFY(QFile::copy(source.filePath(file), pictureFile(file.at(0))));
+    for (const QString &file : files) {
+        QFile picture(source.filePath(file));
+        // Copied before the check, so that errorString is read after the copy has run.
+        const bool copied = picture.copy(pictureFile(file.at(0)));
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                        .arg(picture.fileName(), picture.errorString())));
+    }
     App::setPath(m_folder->path());
     installProject(testProject()); // a fresh instance for every test
     m_errors.clear();
@@ -156,10 +173,17 @@
     lesson().Unload();
     App::setPath(QString());
     m_folder.reset();
-    // Reported only when the test has not already failed, so an earlier failure is not hidden by
-    // this one.
-    if (!QTest::currentTestFailed() && !m_errors.empty())
-        QFAIL(qPrintable(m_errors.front().description()));
+    // Cleared at once, so that no error is reported beside a later test.
+    const QString errors = reportedErrors();
+    m_errors.clear();
+    if (errors.isEmpty())
+        return;
+    // An earlier failure stays the test's result. The errors may explain it, so they are printed
+    // as a warning then.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(errors));
+    else
+        QFAIL(qPrintable(errors));
 }
 
 frmEnglishAlphabet &tst_EnglishWindow::lesson()
@@ -260,6 +284,8 @@
         act(earlier);
     // The marker is written after the earlier steps, so only the step under test can have read it.
     const QSize marker = mark(letter.at(0));
+    QVERIFY2(marker.isValid(),
+             qPrintable(QStringLiteral("cannot save marker %1").arg(pictureFile(letter.at(0)))));
     QFile file(pictureFile(letter.at(0)));
     if (fault == Missing)
         QVERIFY(file.remove());
@@ -327,6 +353,8 @@
 
     // The last card's picture path outlives the window: a non-letter shows it beside "A".
     const QSize kite = mark(u'k');
+    QVERIFY2(kite.isValid(),
+             qPrintable(QStringLiteral("cannot save marker %1").arg(pictureFile(u'k'))));
     act(QStringLiteral("3"));
     QCOMPARE(shownPicture().size(), kite);
     QCOMPARE(caption("lblNum1"), QStringLiteral("A"));
